Wall tracing accepts corners that make no wall. A second tap on the spot of the last corner stores a repeated corner with a zero-length wall. If that spot is the first corner, the outline closes around a single point and tracing stops. Tracing a drawn room rectangle with no width or no height wipes the existing walls for a collapsed outline. Such taps should add nothing, and a flat rectangle should leave the traced walls alone. Proposals already kept with repeated corners should still open usefully: a closed outline without walls shows its markers, and undo removes the repeats together with their corner.

The weakness is that nothing in the tracing asks whether two neighbouring corners are apart. `addCorner` hands the tap to `WallTrace`, stores whatever comes back with `setWallTrace`, and draws it with `showCorner`. `showCorner` then calls `lineTo` for every index above 0, even when both ends are the same point. A corner that repeats the one before it therefore becomes a real entry in the document, with a marker stacked on the previous marker and a stroke of no length.

The rules in `WallTrace` make this easy to reach. A tap is floored to a 10 px grid. It closes the outline if its 36 px marker box overlaps the first corner's box, and otherwise it takes the x or y of an earlier corner that is nearer than 40 px. A finger that taps twice in roughly the same place will probably land on exactly the same stored point.

Take an empty trace with draw mode on and taps at (203, 304) and (205, 306). Both floor to (200, 300), and the second marker box overlaps the first, so the result is `Closed`. The present lines store two equal corners with `closed` true, hide `container1` and call `drawModeFalse`. The user is left with a dot, no markers, and a surface that ignores taps. With the new check the second tap is dropped: the document keeps one corner, the marker stays and tracing goes on.

The milder case happens away from the first corner. With corners (200, 300) and (400, 300), a tap at (431, 327) floors to (430, 320). That is 30 px and 20 px from the last corner, so it snaps to (400, 300). Today this is stored as a third corner, and the next undo takes it off without any visible effect on the walls. With the check, the tap leaves the document at two corners and does not report a change.

I detect the repeat after `trace.addCorner` has run, not by comparing the raw tap with the last corner. Flooring, closing and snapping all belong to `WallTrace`, and a comparison made beforehand would have to copy those rules to be right. The `trace` in `addCorner` is a local value, so discarding it costs nothing: until `setWallTrace` is called, neither the document nor the stage has seen it.

One repeat deserves separate treatment. If the outline is already closed and draw mode is switched on again, its last corner normally stands on the first one, so a tap there gives `Closed` once more. Today that appends a duplicate, hides the markers and ends draw mode. Ending the tracing is a sensible answer to that tap, so I keep it and skip only the duplicate. That is why I read `isClosed` before the tap is applied, because adding a corner reopens the trace.

The rectangle path has the same gap with a worse consequence. `traceAreaSq` checks the scale mode and `room.drawn`, but not the size of the rectangle, and it calls `lineDelete` before it builds the new outline. Whether the room step can really leave a flat rectangle still has to be checked, but this function should not depend on it, because the price is the user's traced walls.

For a rectangle that starts at (100, 200) in the markers' layer with width 120 and height 0, the present call passes (100, 200), (220, 200), (220, 200) and (100, 200) to `traceOutline`. That stores them with the first corner repeated at the end, which makes five corners on one line. With the new lines the corners are worked out before `lineDelete`. A flat rectangle yields an empty list and the function returns, so the earlier walls, the draw mode and the photo's lock are left as they were. A rectangle with both sides gives the same four points in the same clockwise order.

Refusing new repeats does not help proposals that were kept with them, since corners and the `closed` flag are both part of the document. The bad case there is an outline marked closed whose corners all share one spot: `showWalls` hides the markers, and there is no wall to look at. I let `wallTrace` read such an outline as open, and `showWalls` asks that trace instead of the raw flag. The rule that markers are hidden exactly while the trace is closed then still holds.

I considered cleaning the corner list when it is shown, which would remove repeats once and for all. I decided against it, because `showWalls` draws afresh from the document, and a drawing function that rewrites the document would make a proposal differ from its kept version merely by being opened. Reading the outline leniently and writing only when the user acts is safer.

Undo needs its own handling for those kept outlines. `lineBack` removes one marker, one sprite and one corner, so an outline ending in two equal corners needs two presses before the plan changes. I count how many corners at the end share one spot and drop them together. For (200, 300), (400, 300), (400, 300) the present code leaves two corners after one undo, and the new code leaves (200, 300). The count is held to at least 1, so an empty outline passes through the same calls as before.

In `showCorner` a repeated corner still gets its marker and its `WallSprite`, but the sprite receives no line. `WallSprite` is defined as empty until it is given one, so this is a state it already supports. Leaving the sprite out altogether would break the match between `cornerArr`, `spriteArr` and the document's indices, which `lineBack` relies on when it takes the last of each.

All of this rests on one comparison of two points, with a count of the corners at the end built on top of it. The same count answers whether a tap repeated a corner, whether an outline has any wall, and how far an undo goes. The comparison is `QPointF`'s own, which is tolerant of rounding. That suits the mapped rectangle corners, and it makes no difference for tapped corners on the 10 px grid.

Tests should pin the double tap on the first corner, with one corner stored, draw mode still on and `changed` not called, and the snapped repeat on a later corner. They should also cover a tap on the end of a closed outline, which keeps its corner count and ends draw mode. For the rectangle, a zero height must leave existing corners untouched, while an ordinary rectangle still gives five corners and a closed outline. For kept documents, two equal corners marked closed must show `container1` after `showWalls`, and one undo must empty them.

@@ -10,6 +10,45 @@
 namespace zyv {
 
 namespace {
+
+// Whether a wall runs between two neighbouring corners. Corners on the same
+// spot have none between them: there is no length to draw.
+bool makesWall(QPointF from, QPointF to)
+{
+    return from != to;
+}
+
+// How many corners at the outline's end stand on one spot: one when the last
+// corner is away from the one before it, more when it repeats it, and none
+// without corners.
+qsizetype cornersAtEnd(const QList<QPointF> &corners)
+{
+    if (corners.isEmpty())
+        return 0;
+    const qsizetype size = corners.size();
+    qsizetype count = 1;
+    while (count < size && !makesWall(corners.at(size - count - 1), corners.at(size - count)))
+        ++count;
+    return count;
+}
+
+// Whether the outline has a wall to show: not with fewer than two corners, nor
+// with all of them on one spot.
+bool hasWall(const QList<QPointF> &corners)
+{
+    return cornersAtEnd(corners) < corners.size();
+}
+
+// The rectangle's corners, clockwise from the top left; none for a flat
+// rectangle, whose sides would fall on one another.
+QList<QPointF> outlineOf(const QRectF &r)
+{
+    const bool flat = !makesWall(r.topLeft(), r.topRight())
+                      || !makesWall(r.topRight(), r.bottomRight());
+    if (flat)
+        return {};
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
 
 // From this many walls on, the walls' layer is blitted as one picture until
 // the trace changes: a long outline's strokes cost far more than the rest of
@@ -36,7 +75,10 @@
 WallTrace WallController::wallTrace() const
 {
     WallTrace trace;
-    trace.restore(m_proposal.walls.corners, m_proposal.walls.closed);
+    const QList<QPointF> &corners = m_proposal.walls.corners;
+    // A kept outline may be marked closed with all its corners on one spot. It
+    // encloses nothing and has no wall to show, so it is taken as still open.
+    trace.restore(corners, m_proposal.walls.closed && hasWall(corners));
     trace.setDrawMode(m_proposal.walls.drawMode);
     return trace;
 }
@@ -60,9 +102,18 @@
     if (!m_proposal.walls.drawMode)
         return;
     WallTrace trace = wallTrace();
+    const bool wasClosed = trace.isClosed();
     const WallTrace::TapResult result = trace.addCorner(scenePos);
-    setWallTrace(trace);
-    showCorner(trace.count() - 1);
+    // Judged after the grid and the snapping: a tap that ends up on the last
+    // corner (a double tap, say) makes no wall, so the outline stays as it was.
+    // On the end of an outline closed before, it still ends the tracing.
+    const bool repeated = cornersAtEnd(trace.corners()) > 1;
+    if (repeated && !(wasClosed && result == WallTrace::TapResult::Closed))
+        return;
+    if (!repeated) {
+        setWallTrace(trace);
+        showCorner(trace.count() - 1);
+    }
     if (result == WallTrace::TapResult::Closed) {
         m_stage.node(u"container1"_s)->setVisible(false);
         drawModeFalse();
@@ -86,8 +137,10 @@
     spriteArr.append(wall);
     wall->setLineStyle(nThickness, nColor);
     i = int(cornerArr.size());
-    // Wall k runs from corner k - 1 to corner k; the first corner has none.
-    if (index > 0)
+    // Wall k runs from corner k - 1 to corner k; the first corner has none, nor
+    // has a corner that repeats the one before it. Their sprites stay empty, so
+    // that sprites and corners keep the same numbers.
+    if (index > 0 && makesWall(corners.at(index - 1), corner))
         wall->lineTo(corners.at(index - 1), corner);
     flattenWhenLong(m_stage.node(u"container2"_s), spriteArr.size());
 }
@@ -102,8 +155,9 @@
     hitCornerArray.clear();
     for (qsizetype k = 0; k < m_proposal.walls.corners.size(); ++k)
         showCorner(k);
-    // The markers are hidden exactly while the outline is closed.
-    m_stage.node(u"container1"_s)->setVisible(!m_proposal.walls.closed);
+    // The markers are hidden exactly while the outline is closed, as the trace
+    // has it: without a wall it is open, and its markers are all there is to see.
+    m_stage.node(u"container1"_s)->setVisible(!wallTrace().isClosed());
     i = int(cornerArr.size());
     flattenWhenLong(m_stage.node(u"container2"_s), spriteArr.size());
 }
@@ -112,13 +166,18 @@
 {
     if (m_proposal.scale.mode != kScaleModeRoomSize || !m_proposal.room.drawn)
         return;
-    // The rectangle's own corners, in the markers' layer, clockwise from the top left.
+    // The rectangle's own corners, in the markers' layer.
     const QRectF r = m_stage.node(u"container3/containerAreaSq"_s)
                          ->mapRectToItem(m_stage.node(u"container1"_s), m_proposal.room.rect);
+    const QList<QPointF> outline = outlineOf(r);
+    // Checked before anything is cleared: a flat rectangle has no outline to
+    // offer in place of the walls traced so far.
+    if (outline.isEmpty())
+        return;
     lineDelete();
     drawModeTrue();
     WallTrace trace = wallTrace();
-    trace.traceOutline({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+    trace.traceOutline(outline);
     setWallTrace(trace);
     showWalls();
     drawModeFalse();
@@ -146,12 +205,18 @@
 void WallController::lineBack()
 {
     m_stage.node(u"container1"_s)->setVisible(true);
-    if (!cornerArr.isEmpty())
-        delete cornerArr.takeLast();
-    if (!spriteArr.isEmpty())
-        delete spriteArr.takeLast();
-    WallTrace trace = wallTrace();
-    trace.lineBack();
+    WallTrace trace = wallTrace();
+    // Corners that repeat the one before them, as an outline kept earlier may
+    // hold, show no wall of their own. They go in one step with the corner they
+    // stand on, so that the undo can be seen on the plan.
+    const qsizetype dropped = qMax(qsizetype(1), cornersAtEnd(trace.corners()));
+    for (qsizetype k = 0; k < dropped; ++k) {
+        if (!cornerArr.isEmpty())
+            delete cornerArr.takeLast();
+        if (!spriteArr.isEmpty())
+            delete spriteArr.takeLast();
+        trace.lineBack();
+    }
     setWallTrace(trace);
     i = int(cornerArr.size());
     flattenWhenLong(m_stage.node(u"container2"_s), spriteArr.size());
